In the render tests, only one randomized test checks that render leaves the memory around its output alone. An overrun in the other buffers these tests build goes unnoticed unless it happens to crash. No check says that the input samples survive a cycle, and that randomized test derives its expectation from the input after render has run. Combinations of several inputs and outputs with differing lengths, channel counts and tap positions appear only as a few fixed examples. Please make overruns fail wherever the tests' own buffer lists are used, check that inputs stay intact, and cover varied list shapes with exact expectations.

The render function runs on the I/O thread and writes through raw pointers with byte sizes taken from an AudioBufferList. The two mistakes that matter most there are writing past a buffer and taking the wrong entry of the list. The present tests compare the samples inside a buffer carefully, but say little about what lies next to it.

The cause is the Buffers helper. Each mData points straight at the vector held in the Buffer entry, and operator[] returns that same vector. A write one float past the end lands in memory that no expectation looks at. Depending on the allocator it may crash later or do nothing at all, so the test passes or fails by luck.

The randomized exactness test avoids this by building its own vector, shifted, with an offset in front and 20 spare floats behind, and then checking both sides. That is the right idea, but it serves only that one test. With an offset of 0 it also has nothing in front of the output to check.

I therefore move the guard into Buffers. Each buffer gets its own allocation: 32 floats of the untouched value, the requested offset, the samples, and another 32 floats. The constant margin is 32 because 32 floats are 128 bytes, which keeps the alignment that the samples would have without a guard in front. The offset then shifts the samples on purpose, as the exactness test needs.

The check belongs in the destructor. The alternative is a wrapper around render that compares everything after the call, but then each test would have to call the wrapper, and a new test could forget it. With the destructor, a test gets the check simply by using Buffers. EXPECT_TRUE is suitable there because it records a failure without returning from the function, which the ASSERT macros cannot do in a destructor.

Declaring a destructor means that Buffers no longer gets an implicit move constructor. That does no harm to the helper named one, because it returns a prvalue and the object is constructed directly in the caller. Copying is ruled out by the unique_ptr member, as it is today.

The list storage already has room for one AudioBuffer more than there are buffers, but that entry is never filled in. I make it a trap: a valid entry with one channel that points at 32 untouched floats. If render ignores mNumberBuffers when writing, the destructor notices the damage. If it ignores the count when reading, it plays 99.9 instead of silence. This makes the hand-built empty list in the empty-buffers test unnecessary, since an empty Buffers now has the same real pointer behind a count of 0. That test also gains a case in which an empty input list must leave an output silent.

Because the samples now sit inside a larger allocation, operator[] has to return a copy of the middle part. This has a consequence in the whole-frames test, which takes output[0].begin() and output[0].end() in the same call. With a function that returns by value, those iterators would belong to two different temporaries, which is undefined behaviour. That test must read the result once into a local variable and use it for both checks.

The second gap concerns the input. The exactness test passes in.data() to render and afterwards calls expected with that same in. Suppose the input is the single sample 0.5, the gain is 1, and a faulty render clears the tap before it plays it. The output is 0, the expectation computed from the cleared input is also 0, and the comparison passes. With a copy taken before the call, the expectation is 0.5, the output is 0, and the test fails. A separate comparison of in with the copy reports the changed input itself.

There is one trade-off. A read past the end of an input with a margin stays inside its allocation, so an address sanitizer would not report it. For that reason I keep the hand-built input in the exactness test, where the vector has exactly the size that the list declares. The output there moves to Buffers with an offset. It keeps an assertion on the margins in the loop body, so the test stops at the first bad case and does not repeat the failure for the rest.

The third gap is the shape of the lists. The header gives the rule for a whole cycle: the tap must be the last input, its sound goes into the first output, and the other outputs get silence. A small model can state that on top of the existing expected function. It starts with zeros for each output. If the tap index names the last input, it scales as many samples as the tap and the first output both have.

As an example, take a stereo tap with 3 frames behind one device input, and a stereo output with 5 frames. With tap index 1, the model takes the smaller of 6 and 10 samples, ramps over 3 frames, and leaves the last 4 samples at 0. With tap index 0, the index names the device's own input, so the model returns 10 zeros. The new randomized test compares both kinds of case with what render produces, and also requires the applied gain to equal the target.

The model has to return early when the tap has no samples, because expected divides by the frame count. I also keep the random shapes within behaviour that is already settled. The tap and the first output have the same channel count, all buffers hold whole frames, and each output has at least 1 frame. Only the device's own inputs are switched off at random, which render should not care about in any case. What render does when the channel counts of the tap and the output differ is not stated in the header, so I do not pin it down here.

The remaining changes are small. The test of every gain step and the test that carries the gain over three cycles each compare the input with what it held at the start. The test with a tap index outside the list checks that the samples its decoy entries share still hold 1. All these expectations follow from the header, which describes the cycle as copying from the tap to the output, so they should hold for render as it stands. The randomized tests put their parameters into a SCOPED_TRACE declared before the buffers, so a failure reported by a destructor still names the case that caused it.

@@ -20,47 +20,85 @@
 // What a buffer holds before render has been there.
 constexpr float untouched = 99.9F;  // none of its bytes is 0
 
+// How many untouched samples lie on either side of a buffer. They are 128 bytes, so those in front
+// leave the buffer aligned as it would be without them.
+constexpr std::size_t margin = 32;
+
 // A buffer list with samples of its own; null samples stand for a stream that is switched off.
+// Each buffer lies between two margins, and one more buffer follows the end of the list. When the
+// object goes, it checks that render has written to none of these.
 class Buffers {
  public:
-  // One entry of the list: its channel count, the interleaved samples it owns, and whether its
-  // data pointer is left null.
+  // One entry of the list: its channel count, the interleaved samples it starts with, whether its
+  // data pointer is left null, and by how many samples it is shifted in memory.
   struct Buffer {
     UInt32 channels;
     Samples samples;
     bool off = false;
+    std::size_t offset = 0;
   };
 
   // The byte size is the list header up to mBuffers plus one AudioBuffer more than there are
-  // buffers. The declared AudioBufferList holds one AudioBuffer, so even an empty list keeps that
-  // much storage behind the header.
+  // buffers. That last one is a trap: it looks like a buffer, but mNumberBuffers does not count it.
   explicit Buffers(std::vector<Buffer> buffers)
       : buffers_(std::move(buffers)),
         storage_(new std::byte[offsetof(AudioBufferList, mBuffers) + (buffers_.size() + 1) * sizeof(AudioBuffer)]) {
     list()->mNumberBuffers = static_cast<UInt32>(buffers_.size());
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
-      auto& [channels, samples, off] = buffers_[i];
-      // Each entry's byte size counts every float. Its data pointer points into the vector held in
-      // buffers_, so the list is usable only while this object lives.
-      list()->mBuffers[i] = {channels, static_cast<UInt32>(samples.size() * sizeof(float)),
-                             off ? nullptr : samples.data()};
+      const auto& [channels, samples, off, offset] = buffers_[i];
+      Samples& memory = memory_.emplace_back(margin + offset + samples.size() + margin, untouched);
+      float* const start = memory.data() + margin + offset;
+      std::ranges::copy(samples, start);
+      // Each entry's byte size counts every float but those of the margins. Its data pointer points
+      // into a vector held in memory_, so the list is usable only while this object lives.
+      list()->mBuffers[i] = {channels, static_cast<UInt32>(samples.size() * sizeof(float)), off ? nullptr : start};
     }
+    list()->mBuffers[buffers_.size()] = {1, static_cast<UInt32>(behind_.size() * sizeof(float)), behind_.data()};
+  }
+
+  // Whatever a test is about, render has to keep within the buffers it was given.
+  ~Buffers() { EXPECT_TRUE(marginsKept()) << "something was written outside the buffers of a list"; }
+
+  // Whether everything around the buffers, and the buffer behind the end of the list, is untouched.
+  bool marginsKept() const {
+    const auto kept = [](float sample) { return sample == untouched; };
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      if (!std::all_of(memory_[i].begin(), first(i), kept)) return false;
+      if (!std::all_of(last(i), memory_[i].end(), kept)) return false;
+    }
+    return std::ranges::all_of(behind_, kept);
   }
 
   // The storage is raw bytes laid out as a list. operator* hands render a reference to it, and
   // operator[] reads back what render wrote through mData.
   AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage_.get()); }
   AudioBufferList& operator*() { return *list(); }
-  const Samples& operator[](std::size_t index) const { return buffers_[index].samples; }
+  // A copy without the margins: take it once when both of its ends are needed.
+  Samples operator[](std::size_t index) const { return Samples(first(index), last(index)); }
 
  private:
+  // Where a buffer's own samples begin and end within its memory.
+  Samples::const_iterator first(std::size_t index) const {
+    return memory_[index].begin() + static_cast<std::ptrdiff_t>(margin + buffers_[index].offset);
+  }
+  Samples::const_iterator last(std::size_t index) const {
+    return first(index) + static_cast<std::ptrdiff_t>(buffers_[index].samples.size());
+  }
+
   // Must stay declared before storage_: the initializer of storage_ reads buffers_.size(), and
   // members are built in declaration order.
   std::vector<Buffer> buffers_;
   std::unique_ptr<std::byte[]> storage_;
+  // One vector for each buffer: margin, offset, samples, margin. When the outer vector grows it
+  // moves the inner ones, and their samples stay where they are.
+  std::vector<Samples> memory_;
+  // What the entry behind the end of the list points to.
+  Samples behind_ = Samples(margin, untouched);
 };
 
-Buffers one(UInt32 channels, Samples samples) { return Buffers({{channels, std::move(samples)}}); }
+Buffers one(UInt32 channels, Samples samples, std::size_t offset = 0) {
+  return Buffers({{channels, std::move(samples), false, offset}});
+}
 Samples filled(std::size_t count, float value) { return Samples(count, value); }
 
 // The rule itself, written as plainly as can be.
@@ -81,6 +119,23 @@
     for (std::size_t channel = 0; channel < channels; ++channel) out.push_back(in[frame * channels + channel] * gain);
   }
   return out;
+}
+
+// The rule for a whole cycle: what each output holds after it. It is for buffers of whole frames,
+// none of the outputs nor the tap switched off, and a first output with the channels of the tap.
+std::vector<Samples> expectedOutputs(const std::vector<Buffers::Buffer>& inputs, long tapIndex,
+                                     const std::vector<Buffers::Buffer>& outputs, float applied, float target) {
+  std::vector<Samples> result;
+  for (const Buffers::Buffer& output : outputs) result.push_back(filled(output.samples.size(), 0));
+  // The tap is the last input or it is not there.
+  if (tapIndex < 0 || static_cast<std::size_t>(tapIndex) + 1 != inputs.size()) return result;
+  const Buffers::Buffer& tap = inputs.back();
+  const std::size_t count = std::min(tap.samples.size(), outputs.front().samples.size());
+  if (count == 0) return result;  // no frame to spread the change over
+  const Samples played(tap.samples.begin(), tap.samples.begin() + static_cast<std::ptrdiff_t>(count));
+  const Samples scaled = expected(played, tap.channels, applied, target);
+  std::ranges::copy(scaled, result.front().begin());
+  return result;
 }
 
 // Also tells zeros of different signs apart.
@@ -145,25 +200,22 @@
         const float target = frames % 2 == 0 ? applied : gain();
         Samples in(frames * channels);
         for (float& each : in) each = sample(generator);
+        // The expectation comes from a copy, so that it holds even if render should change its input.
+        const Samples before = in;
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, offset " << offset << ", "
+                                        << applied << " to " << target);
+        // This list is built by hand, with a single buffer that fits the one AudioBuffer the struct
+        // declares. The samples have no margin, so a sanitizer can see a read past their end.
+        AudioBufferList input = {1, {{channels, static_cast<UInt32>(in.size() * sizeof(float)), in.data()}}};
         // The output begins anywhere in a cache line, and what is around it stays as it is.
-        Samples shifted(offset + in.size() + 20, untouched);
-        // Each list holds a single buffer built inline, which fits the one AudioBuffer the struct
-        // declares.
-        AudioBufferList input = {1, {{channels, static_cast<UInt32>(in.size() * sizeof(float)), in.data()}}};
-        AudioBufferList output = {
-            1, {{channels, static_cast<UInt32>(in.size() * sizeof(float)), shifted.data() + offset}}};
+        Buffers output = one(channels, filled(in.size(), untouched), offset);
         RenderState state(applied, 0);
         state.targetGain = target;
-        render(state, input, output);
-        const auto first = shifted.begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto last = first + static_cast<std::ptrdiff_t>(in.size());
-        ASSERT_TRUE(sameBits(Samples(first, last), expected(in, channels, applied, target)))
-            << channels << " channels, " << frames << " frames, offset " << offset << ", " << applied << " to "
-            << target;
-        // The offset floats before the output and the 20 floats after it must keep their sentinel
-        // bits. This shows that render writes exactly the byte size it was given.
-        ASSERT_TRUE(sameBits(Samples(shifted.begin(), first), filled(offset, untouched)));
-        ASSERT_TRUE(sameBits(Samples(last, shifted.end()), filled(20, untouched)));
+        render(state, input, *output);
+        ASSERT_TRUE(sameBits(output[0], expected(before, channels, applied, target)));
+        ASSERT_TRUE(sameBits(in, before));
+        // The output checks its margins when it goes, too. Here the first bad case ends the test.
+        ASSERT_TRUE(output.marginsKept());
         ASSERT_EQ(state.appliedGain, target);
       }
     }
@@ -185,6 +237,7 @@
       Buffers output = one(2, filled(in.size(), untouched));
       render(state, *input, *output);
       ASSERT_TRUE(sameBits(output[0], expected(in, 2, applied, target))) << from << " to " << to;
+      ASSERT_TRUE(sameBits(input[0], in)) << from << " to " << to;
     }
   }
 }
@@ -203,6 +256,8 @@
   state.targetGain = 0.5F;
   render(state, *input, *output);
   EXPECT_EQ(output[0], (Samples{0.875F, 0.75F, 0.625F, 0.5F}));
+  // Three cycles have read the input, and none has changed it.
+  EXPECT_EQ(input[0], filled(4, 1));
 }
 
 // Scaling by exactly 1 must keep negative zero, the smallest subnormal and infinity bit for bit;
@@ -292,6 +347,60 @@
   render(state, *input, *output);
   EXPECT_EQ(output[0], filled(2, 0));
   EXPECT_EQ(state.appliedGain, 0.25F);
+}
+
+// With seed 2 the run repeats exactly. Each cycle has up to three inputs of the device before the
+// tap, one to three outputs, and lengths and channel counts that vary from buffer to buffer.
+TEST(Render, IsExactForListsOfManyShapes) {
+  std::mt19937 generator(2);
+  std::uniform_real_distribution<float> sample(-1, 1);
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(generator); };
+  const auto someChannels = [&] { return static_cast<UInt32>(1 + upTo(7)); };
+  const auto gain = [&] { return std::pow(static_cast<float>(upTo(16)) / 16, 3.0F); };
+  // An input may have no frames at all; an output has at least one.
+  const auto noise = [&](UInt32 channels) {
+    Samples samples(static_cast<std::size_t>(upTo(40)) * channels);
+    for (float& each : samples) each = sample(generator);
+    return samples;
+  };
+  const auto blank = [&](UInt32 channels) {
+    const auto frames = static_cast<std::size_t>(1 + upTo(40));
+    const auto offset = static_cast<std::size_t>(upTo(15));
+    return Buffers::Buffer{channels, filled(frames * channels, untouched), false, offset};
+  };
+  for (int cycle = 0; cycle < 2000; ++cycle) {
+    // The tap and the first output agree on their channels. The others have their own.
+    const UInt32 channels = someChannels();
+    std::vector<Buffers::Buffer> inputs;
+    for (int own = upTo(3); own > 0; --own) {
+      const UInt32 ownChannels = someChannels();
+      // Whether the device's own input is switched off makes no difference to render.
+      inputs.push_back({ownChannels, noise(ownChannels), upTo(1) == 0});
+    }
+    inputs.push_back({channels, noise(channels)});
+    std::vector<Buffers::Buffer> outputs = {blank(channels)};
+    for (int more = upTo(2); more > 0; --more) outputs.push_back(blank(someChannels()));
+
+    // Most cycles look for the tap where it is. The rest look anywhere from before the list to
+    // behind it.
+    const long tapIndex = upTo(3) > 0 ? static_cast<long>(inputs.size()) - 1 : upTo(5) - 1;
+    const float applied = gain();
+    const float target = upTo(1) == 0 ? applied : gain();
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ": tap " << tapIndex << " of " << inputs.size()
+                                    << " inputs, " << outputs.size() << " outputs, " << applied << " to " << target);
+
+    const std::vector<Samples> wanted = expectedOutputs(inputs, tapIndex, outputs, applied, target);
+    Buffers input(inputs);
+    Buffers output(outputs);
+    RenderState state(applied, tapIndex);
+    state.targetGain = target;
+    render(state, *input, *output);
+    for (std::size_t i = 0; i < outputs.size(); ++i) ASSERT_EQ(output[i], wanted[i]) << "output " << i;
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(input[i], inputs[i].samples) << "input " << i;
+    ASSERT_TRUE(input.marginsKept());
+    ASSERT_TRUE(output.marginsKept());
+    ASSERT_EQ(state.appliedGain, target);
+  }
 }
 
 TEST(Render, IsSilentWithoutATapAndStillReachesItsTarget) {
@@ -313,6 +422,7 @@
     Buffers output = one(1, filled(2, untouched));
     render(state, *input, *output);
     EXPECT_EQ(output[0], filled(2, 0)) << index;
+    EXPECT_EQ(samples, (Samples{1, 1})) << index;
     EXPECT_EQ(state.appliedGain, 0.25F);
   }
 }
@@ -345,28 +455,25 @@
   for (const float target : {1.0F, 0.5F}) {
     RenderState state(1, 0);
     state.targetGain = target;
-    float nothing = 0;
-    const AudioBufferList input = {1, {{2, 0, &nothing}}};
+    // The buffer is empty, but its pointer is a real one: it points between the two margins.
+    Buffers input = one(2, {});
     Buffers output = one(2, filled(4, untouched));
-    render(state, input, *output);
+    render(state, *input, *output);
     EXPECT_EQ(output[0], filled(4, 0));
     EXPECT_EQ(state.appliedGain, target);
 
     // Lists with no buffers must be accepted as input, as output, or as both, without changing the
-    // reached gain.
+    // reached gain. What lies behind the end of a list is no buffer, though the entry after the zero
+    // count has a real pointer: as an input it must not be heard, and as an output it must stay
+    // untouched, which the list checks when it goes.
     Buffers none({});
     Buffers some = one(2, {1, 2});
+    Buffers silent = one(2, filled(4, untouched));
     render(state, *none, *none);
+    render(state, *none, *silent);
     render(state, *some, *none);
+    EXPECT_EQ(silent[0], filled(4, 0));
     EXPECT_EQ(state.appliedGain, target);
-
-    // What lies behind the end of a list is no buffer.
-    Samples behind = filled(2, untouched);
-    // The entry after a zero count has a real pointer. The check below proves render writes only
-    // within mNumberBuffers.
-    AudioBufferList empty = {0, {{2, 2 * sizeof(float), behind.data()}}};
-    render(state, *some, empty);
-    EXPECT_EQ(behind, filled(2, untouched));
   }
 }
 
@@ -395,9 +502,10 @@
       Buffers output = one(channels, filled(in.size(), untouched));
       render(state, *input, *output);
       const Samples whole = expected(filled(2 * channels, 1), channels, 1, target);
-      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), output[0].begin())) << channels;
+      const Samples played = output[0];
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), played.begin())) << channels;
       // The short frame's samples keep the sentinel: render neither scales nor zeroes them.
-      EXPECT_TRUE(std::all_of(output[0].begin() + 2 * channels, output[0].end(), [](float sample) {
+      EXPECT_TRUE(std::all_of(played.begin() + 2 * channels, played.end(), [](float sample) {
         return sample == untouched;
       })) << channels;
     }
